Addresses are damaged when the author part is confused with the address itself. A C1 address such as "Univ Lyon [Lab 5], Lyon, France." loses its institution. An address broken over lines loses its last piece when that piece holds a "[", and its authors are then not linked. In reprint texts, a ")" among the names leaves "reprint author)" in the row. When several corresponding authors are named, a co-author written like "Smith, J." becomes an address row of its own. Cut off only the author part and keep the address whole, because countries and links depend on these rows.

The import has to separate two things that arrive in one text: who the authors are and where they work. In the C1 code the author list is the bracketed text at the front. In the reprint code it is the names followed by "(reprint author)" or "(corresponding author)". Both places recognise the author part by punctuation alone, and that punctuation also occurs inside addresses and names.

In read_address the list branch is entered whenever datav contains a "[" anywhere. The branch then takes everything before the first "]" as v.vcsau and erases it from datav, whether or not names_an_author accepted it as a list. Take "Univ Lyon [Lab 5], Lyon, France.". The text before "]" is "Univ Lyon [Lab 5", which has no ";" and does not start with "[", so CSAU does not run. The erase still happens, and what remains is ", Lyon, France.", so the institution is gone.

The condition should be that the text opens with "[", because that is where an author list stands. I allow leading blanks in this check. A list with blanks before it enters the branch today, and it should go on being cut off. With the new condition the example skips the branch and keeps its full text. The names_an_author check can stay as it is, since it answers a different question, namely whether CSAU has anything to look up.

An address with an inner "[" now goes the way of addresses without a list. That branch probably joins continuation pieces by itself, since unbracketed addresses get broken as well, but I still have to check that it does. I prefer this to keeping such addresses in the list branch with a second condition around the erase, because an address without a list has no business being handled as one.

The same confusion sits in the join. After the loop over the marked pieces, the last piece is appended only if it holds no "[". Suppose the first line is "[Smith, J; Jones|||" and the next is ", K] Univ Lyon [Lab 5], Lyon, France.". The second line is refused because of "[Lab 5]". Then datav is "[Smith, J; Jones" without a "]", so v.vcsau becomes empty and no author is linked. The row would hold only the fragment of names.

The marker already settles this question. It stands at the end of a broken piece, so the continuation line after it is the rest of the same address, whatever characters it holds. I therefore drop the "[" test and keep the tag test, which still refuses lines of other tags. The example then joins to "[Smith, J; Jones, K] Univ Lyon [Lab 5], Lyon, France.". The list is "[Smith, J; Jones, K" and the address is "Univ Lyon [Lab 5], Lyon, France.". I considered refusing only pieces that begin with "[", but a break can fall directly before an inner bracket, and the loop above accepts such a piece already.

On the reprint side, read_reprint_entry cuts at the first ")" and skips the two characters after it. That is right when the first ")" closes the label. For "Smith, J. (Jim) (reprint author), Univ X, London, England." the first ")" is at position 15. The text kept starts at position 18 and reads "reprint author), Univ X, London, England.". The label is the dependable end of the author part, so the cut should follow its ")" when there is a label. The same input then gives "Univ X, London, England.".

Without a label I keep the cut at the first ")". Such a text may carry some other remark in parentheses after the names, and nothing in it tells that remark from a short name in the address. Changing that case would be a guess. The offset of 3 stays too, because it still skips the comma and blank that follow the closing parenthesis. Where the label holds the first ")", the result is therefore the same as today.

The third confusion is in the splitting of a reprint text with two or more labels. The present loop ends an entry at every ".; ". An initial written with a point, followed by another author, produces exactly that sequence. Consider "Smith, J.; Jones, K. (corresponding author), Univ X, Lyon, France.; Brown, L. (corresponding author), Univ Y, Oslo, Norway.". The loop passes "Smith, J." to read_reprint_entry on its own. It has a comma and no ")", so it becomes a row with the number 999, and its last element, "J.", stands where a country should.

The simplest rule would be that an entry without a label always runs on into the next one. I reject it because a labelled author can be followed by a second address that has no label of its own, such as "Univ Y, Paris, France.". Today that becomes a proper row. Under the simple rule it would be swallowed into the next author's part and cut off with it.

So I only run on when the unlabelled text ends in a name, meaning one comma and then nothing but initials, each a capital with its point. "J.", "J. K." and "J.-K." fit. "France." does not, and neither does "USA.", because its capitals are not each followed by a point. The test looks at the part after the last ";", so two or three co-authors in a row are gathered as well. An entry that already holds a label always ends at its ".; ", so an address is never joined to the author after it.

With this rule the example gives two entries. The first is "Smith, J.; Jones, K. (corresponding author), Univ X, Lyon, France.", and the cut after its label leaves "Univ X, Lyon, France.". The second leaves "Univ Y, Oslo, Norway.". The splitting and the cut depend on each other here: gathering the names is only safe because the cut removes everything through the label.

The two label texts are now needed in three places: counting, cutting, and recognising unlabelled names. I keep them in one array so that those places cannot drift apart. The threshold of two labels for splitting does not move, so a text with a single label is still passed on whole. Nothing changes for callers in how they call: the main routine and the import test simply call build_addresses with the work areas.

Tests should pin each confusion with its counterpart. For C1 that means an inner bracket without a list, a list followed by an inner bracket, and a broken address whose last piece holds a "[", where both the row and the author links are checked. For reprints it means a parenthesised name before the label, co-authors with pointed initials among several labelled entries, and an unlabelled second address that must remain a row. A plain bracketed address and a plain pair of labelled reprint entries belong beside them, to show that ordinary exports give the same rows as before.

@@ -29,6 +29,11 @@
 bool names_an_author(std::string_view vcsau) {
   return contains(vcsau, ";") || (vcsau.starts_with('[') && !trim_both(vcsau.substr(1)).empty());
 }
+
+// Whether an address's text opens with its author list: "[" and the names. A
+// "[" further on belongs to the address itself, as in "Univ Lyon [Lab 5]",
+// and nothing before its "]" may be cut off.
+bool opens_with_author_list(std::string_view text) { return trim_left(text).starts_with('['); }
 
 // The fields of `cs` (`NR` also of `core`).
 struct AddressFields {
@@ -69,15 +74,16 @@
   std::string datav(trim_right(text));
   bool stopped_on_next_line = false;  // the join ended at a line it did not take
 
-  if (contains(datav, "[")) {
+  if (opens_with_author_list(datav)) {
     if (contains(text, kContinuationMarker)) {
       areas.skip(1);
       while (contains(line.text(), kContinuationMarker) && line.tag() == kContinuationTag && !areas.eof()) {
         append_trimmed(datav, line.text());
         areas.skip(1);
       }
-      // The last piece; the line stays current.
-      if (!contains(line.text(), "[") && line.tag() == kContinuationTag) {
+      // The last piece; the line stays current. The marker before it makes it
+      // the rest of this address, also when it holds a "[" of its own.
+      if (line.tag() == kContinuationTag) {
         append_trimmed(datav, line.text());
       }
       datav = without_markers(datav);
@@ -112,12 +118,38 @@
   if (!stopped_on_next_line && tag != "RP " && tag != kArticleStartTag) areas.skip(1);
 }
 
-// One reprint address once its lines are joined: the author part up to ")"
-// cut off, a country repeated at the end dropped; a row with the number 999
-// unless nothing address-like is left.
+// The labels a reprint text puts after the names of its authors.
+constexpr std::string_view kAuthorLabels[] = {"(reprint author)", "(corresponding author)"};
+
+// The length of the text up to the end of its first author label; 0 without
+// a label.
+std::int64_t labelled_length(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view label : kAuthorLabels) {
+    const std::size_t at = text.find(label);
+    if (at < first) {
+      first = at;
+      length = at + label.size();
+    }
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+// The length of a reprint address's author part, its closing ")" included: up
+// to the end of the first author label, so that a ")" among the names does
+// not end it; without a label up to the first ")"; 0 without either.
+std::int64_t author_part_length(std::string_view text) {
+  const std::int64_t labelled = labelled_length(text);
+  return labelled > 0 ? labelled : first_position(")", text);
+}
+
+// One reprint address once its lines are joined: the author part cut off with
+// the comma and the blank after it, a country repeated at the end dropped; a
+// row with the number 999 unless nothing address-like is left.
 void read_reprint_entry(Reading& r, std::string datav) {
-  if (const std::int64_t paren = first_position(")", datav); paren > 0) {
-    datav = std::string(substring(datav, paren + 3));
+  if (const std::int64_t author = author_part_length(datav); author > 0) {
+    datav = std::string(substring(datav, author + 3));
   }
 
   const std::int64_t p = last_position(",", datav);
@@ -148,10 +180,44 @@
   return count;
 }
 
+// How many author labels the text holds.
+std::size_t author_label_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view label : kAuthorLabels) count += occurrences(text, label);
+  return count;
+}
+
+// Whether the text is a given name in initials, each a capital with its
+// point: "J.", "J. K." or "J.-K.", but not "USA.".
+bool only_initials(std::string_view text) {
+  bool capital = false;  // the byte before was a capital: its point must follow
+  for (const char c : text) {
+    if (capital != (c == '.')) return false;
+    capital = c >= 'A' && c <= 'Z';
+    if (!capital && c != '.' && c != ' ' && c != '-') return false;
+  }
+  return !text.empty() && !capital;
+}
+
+// Whether a part of a reprint text ends among the names before an author
+// label: it holds no label yet, and what follows its last ";" is a surname, a
+// comma and initials. An address without a label of its own does not.
+bool ends_among_names(std::string_view text) {
+  if (labelled_length(text) > 0) return false;
+  const std::size_t semicolon = text.rfind(';');
+  const std::string_view name =
+      trim_both(semicolon == std::string_view::npos ? text : text.substr(semicolon + 1));
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  return only_initials(trim_left(name.substr(comma + 1)));
+}
+
 // The reprint address: the "RP " line and every line after it whose tag
 // begins with two blanks. A reprint text that names the reprint or
 // corresponding author twice or more holds one address per author, each
 // ending in ".; " but the last: each is read as a reprint address of its own.
+// A ".; " after the initials of an author who shares the label of a later one
+// ends no address: those names stay with the address they lead to.
 // Read as one, they gave a row of several addresses run together, whose
 // country was a fragment and which the removal of repeated reprint addresses
 // could drop with all the others in it.
@@ -167,15 +233,22 @@
   }
   datav = without_markers(datav);
 
-  if (occurrences(datav, "(reprint author)") + occurrences(datav, "(corresponding author)") < 2) {
+  if (author_label_count(datav) < 2) {
     read_reprint_entry(r, std::move(datav));
     return;
   }
   constexpr std::string_view kEntryEnd = ".; ";  // the "." stays with its entry
+  const std::string_view entries(datav);
   std::size_t from = 0;
-  for (std::size_t at = datav.find(kEntryEnd); at != std::string::npos; at = datav.find(kEntryEnd, from)) {
-    read_reprint_entry(r, datav.substr(from, at + 1 - from));
-    from = at + kEntryEnd.size();
+  std::size_t at = entries.find(kEntryEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kEntryEnd.size();
+    const std::string_view entry = entries.substr(from, at + 1 - from);
+    if (!ends_among_names(entry)) {
+      read_reprint_entry(r, std::string(entry));
+      from = next;
+    }
+    at = entries.find(kEntryEnd, next);
   }
   read_reprint_entry(r, datav.substr(from));
 }
